When the television is switched on with several cameras present, it settles on one device and stays with it even if that device is busy, missing or breaks down later. The viewer then sees no preview, or a frozen picture, although another camera on the device would work. When the chosen camera cannot be opened or reports a failure, the television should carry on with another named camera from its list, and this should also apply after ToogleCam. A snapshot already waiting for its first frame should use the replacement camera. With no other named camera, behaviour should stay as it is.

StartCamera picks the second device if it has a name, otherwise the platform default, and creates one capture for it. It then calls Play() and ignores the result. CameraCapture documents that Play() returns false when the camera is absent, busy or refused, so the one signal that says "try something else" is dropped. ToogleCam does the same with the device it switches to.

A failure can also come later. Play() never waits for a frame, so a camera may report trouble through Failed() only after the call has returned true. OnFrame never asks Failed(). It calls Update(), and when the width is below kFirstFrameWidth it returns. A camera that breaks before its first frame therefore leaves the preview hidden, and one that breaks afterwards leaves its last frame in place.

Take a device list of A and B, both named, where B is held by another program. Today StartCamera requests B, Play() returns false, and activeCameraTexture keeps the dead capture. Its picture stays 16 x 16, so OnFrame returns at the width test on every frame. With the change, the same input removes B from devices, requests A, plays it, and sets activeCameraDevice to A. The preview then appears with A's first real frame, and its mirroring follows A's isFrontFacing flag.

The fallback needs a memory of which cameras have already failed, or two broken cameras would be opened in turn forever. I do not want a new member for this, because the class declaration stays as it is. The devices vector already serves the purpose, since TVWithAuth fills it again from camera.Devices() at each switch. Removing a failed camera from it bounds the search, and switching the television off and on gives that camera a fresh chance.

I remove the failed camera only when another named camera exists to take over. If none does, the list and the capture stay as they are, which is today's behaviour for a device with one camera. It also means that a failed last camera costs only a short search through the list per frame, with no repeated opening and no repeated log line.

Cameras are told apart by name, as ToogleCam already does when it compares activeCameraDevice.name with devices[1].name. An unnamed device is therefore never chosen as a replacement. With the list A and an unnamed second device, the platform default is requested and A is recorded as active. If that fails, there is no other named camera, and nothing further is tried.

The opening steps now exist twice, in StartCamera and in ToogleCam, and OnFrame would be a third copy. I put them into one file-local function that opens activeCameraDevice and moves on while opening fails. It can work on the manager from outside because the fields it touches are public. StopCapture is private, so the three callers keep calling it themselves before they open anything, and the old camera is released before the next one is requested.

The request for the platform default has to survive this. StartCamera passes null to CreateCapture when the second device is missing or unnamed, and a platform may treat null differently from a pointer to the first device. The shared function therefore takes a flag for the first attempt, and only replacements are always requested explicitly. For explicit requests the pointer refers to activeCameraDevice, which outlives the call and does not move when an element of devices is erased.

In OnFrame the failure test comes before Update(). If a replacement takes over, StopCapture hides the stale preview, and the new capture is opened in the same frame. Opening may still end without a capture when CreateCapture returns null for the last candidate, so OnFrame has to test the pointer again before it calls Update(). If there is no replacement, the function goes on to Update() exactly as it does now.

SaveImage needs attention because it treats a changed activeCameraTexture as a reason to drop the snapshot. That is right when the user switches the television off or changes camera, but wrong when a failed camera has been replaced on the user's behalf. The two cases can be told apart from the list: a camera that failed has been removed from devices, while one that the user left is still there. So the routine remembers the device name before it waits, and afterwards it continues only if that name is gone and a capture exists.

There is a smaller trap in the same routine. The failure may be reported after OnFrame has run but before the wait condition is checked. Today a failed capture ends the wait at once, so the replacement opened in the next frame would come too late for this snapshot. I therefore let a failure end the wait only when no other camera is left. The deadline is computed once, before the loop, so a chain of failing cameras cannot extend the total waiting time.

The loop must not spin. When the wait ends and the capture is still the same one, a frame has arrived, the deadline has passed, or no camera is left, so the routine leaves the loop and the existing width test decides about the photo. The loop condition also checks the deadline, so a replacement that arrives too late does not start another wait. The order of the tests inside the wait condition stays important: the pointer comparison comes first, and capture is dereferenced only after it matches.

One effect on ToogleCam is worth knowing. After B has been removed from a list of two, ToogleCam returns early because fewer than two devices remain, so the button does nothing until the television is switched on again. I accept this, because the alternative is to send the viewer back to a camera that has just failed. If ToogleCam itself moves to a camera that cannot be opened, the shared function returns to the one that was working before.

Tests should use a camera double with two named devices. One case lets the second device refuse Play() and expects the first to be active and devices to hold one entry. Another reports a failure after a frame has been shown and expects the preview to be hidden until the replacement delivers. A third starts a snapshot before any frame, fails the camera, and expects a photo from the replacement. Two failing cameras should lead to exactly two CreateCapture calls, and a single failing camera to exactly one.

@@ -4,7 +4,9 @@
  * then keeps the preview current while tvState is 1. TakeSnapshot goes through SaveImage to
  * PhotoFromFrame, and the result is both pasted into profileTexture and written to disk, where
  * OnCreate finds it at the next start. The routines share activeCameraTexture, which can be
- * replaced or released while one of them waits, so they check it again after waiting.
+ * replaced or released while one of them waits, so they check it again after waiting. A camera that
+ * fails is struck from devices until the television is next switched on, and another named one
+ * takes its place.
  */
 #include "photo/camera_manager.h"
 
@@ -46,6 +48,59 @@
 // 238.9 becomes 238.
 std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::min(255.0, value)); }
 
+// The first listed camera that could stand in for the active one, or null. Cameras are told apart
+// by name, so one without a name is never chosen.
+const CameraDevice* OtherCamera(const CameraManager& manager) {
+  for (const CameraDevice& device : manager.devices) {
+    if (!device.name.empty() && device.name != manager.activeCameraDevice.name) return &device;
+  }
+  return nullptr;
+}
+
+bool IsListed(const std::vector<CameraDevice>& devices, const std::string& name) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&name](const CameraDevice& device) { return device.name == name; });
+}
+
+// The running capture has failed and no other camera can take over. Needs a capture.
+bool OutOfCameras(const CameraManager& manager) {
+  return manager.activeCameraTexture->Failed() && !OtherCamera(manager);
+}
+
+// Takes the failed active camera off the list and makes another one active, without opening it.
+// False, with nothing changed, when there is no other. Since the list shrinks each time, cameras
+// that all fail are not tried in a circle.
+bool StrikeActiveCamera(CameraManager& manager) {
+  const CameraDevice* other = OtherCamera(manager);
+  if (!other) return false;
+  // Copied first, as erasing moves the elements of the list.
+  const CameraDevice replacement = *other;
+  const std::string failed = manager.activeCameraDevice.name;
+  std::erase_if(manager.devices, [&failed](const CameraDevice& device) { return device.name == failed; });
+  Log::Warning("camera: ", failed, " does not work; trying ", replacement.name);
+  manager.activeCameraDevice = replacement;
+  return true;
+}
+
+// Opens the active camera, or the platform's default one, and goes on to the other cameras while
+// opening fails. The last capture is kept even if it failed. The caller has stopped the previous
+// capture, so the preview is hidden and OnFrame shows it at the first real frame.
+void OpenActiveCamera(CameraManager& manager, bool platformDefault) {
+  const CameraDevice* requested = platformDefault ? nullptr : &manager.activeCameraDevice;
+  std::unique_ptr<CameraCapture>& capture = manager.activeCameraTexture;
+  while (true) {
+    capture = CameraPlatform::Current().CreateCapture(requested, CameraManager::kRequestedWidth,
+                                                      CameraManager::kRequestedHeight);
+    if (capture && capture->Play()) break;
+    if (!StrikeActiveCamera(manager)) break;
+    // Released before the next one is requested.
+    if (capture) capture->Stop();
+    capture.reset();
+    requested = &manager.activeCameraDevice;
+  }
+  if (capture && manager.image) manager.image->texture = capture->Texture();
+}
+
 }  // namespace
 
 std::filesystem::path CameraManager::PhotoPath() { return AppPaths::PersistentDataPath() / kPhotoFile; }
@@ -90,7 +145,8 @@
     camera.RequestPermission();
     co_return;
   }
-  // The list is read anew at each switch; StartCamera and ToogleCam choose from it.
+  // The list is read anew at each switch; StartCamera and ToogleCam choose from it. Cameras that
+  // were struck from it after a failure get another chance this way.
   devices = camera.Devices();
   if (devices.empty()) {
     Log::Info("camera: this device has no camera");
@@ -120,21 +176,13 @@
 // one. The fade runs even when no capture could be made.
 Routine CameraManager::StartCamera() {
   if (!devices.empty()) {
-    CameraPlatform& camera = CameraPlatform::Current();
     const bool second = devices.size() >= 2 && !devices[1].name.empty();
-    // Another capture may still run after a quick off and on.
+    // Another capture may still run after a quick off and on. This also hides the preview until
+    // the first frame: when no camera can be opened, the noise is all there is to see.
     StopCapture();
-    activeCameraTexture = camera.CreateCapture(second ? &devices[1] : nullptr, kRequestedWidth, kRequestedHeight);
     // The device's facing decides the preview's mirroring.
     activeCameraDevice = second ? devices[1] : devices.front();
-    if (activeCameraTexture) {
-      activeCameraTexture->Play();
-      if (image) {
-        image->texture = activeCameraTexture->Texture();
-        // Hidden until the first frame: a camera that is absent or busy shows the noise only.
-        image->Object().SetActive(false);
-      }
-    }
+    OpenActiveCamera(*this, !second);
   }
   if (sManager) sManager->Play(SoundManager::SOUND_TV_NOISE);
   if (tvNoise) tvNoise->Object().SetActive(true);
@@ -152,9 +200,15 @@
 
 // Takes in the newest camera frame and fits the preview to it. Rotation, mirroring and size are
 // read again each time rather than once at the start, since they count only when real frames
-// arrive.
+// arrive. A camera that has failed since it was opened is replaced here, if there is another.
 void CameraManager::OnFrame() {
   if (tvState != 1 || !activeCameraTexture) return;
+  if (activeCameraTexture->Failed() && StrikeActiveCamera(*this)) {
+    // Hides the last frame of the failed camera and releases it.
+    StopCapture();
+    OpenActiveCamera(*this, false);
+    if (!activeCameraTexture) return;
+  }
   activeCameraTexture->Update();
   if (activeCameraTexture->Width() < kFirstFrameWidth) return;
   if (image) {
@@ -192,24 +246,29 @@
 }
 
 // Takes the photo from the running capture, waiting up to kSnapshotFrameWaitSeconds if no real
-// frame has come yet. It ends without a photo when the capture is gone, was replaced, failed or
-// stayed too narrow.
+// frame has come yet. A camera that fails meanwhile may be replaced, and the wait then goes on
+// with the new one. It ends without a photo when the capture is gone, the user changed camera, the
+// last camera failed or the frame stayed too narrow.
 Routine CameraManager::SaveImage() {
   co_await EndOfFrame();
   if (!activeCameraTexture) co_return;
-  if (activeCameraTexture->Width() < kFirstFrameWidth && !activeCameraTexture->Failed()) {
+  // One limit for the whole wait, however many cameras are tried.
+  const double until = WallSeconds() + kSnapshotFrameWaitSeconds;
+  while (activeCameraTexture->Width() < kFirstFrameWidth && !OutOfCameras(*this) && WallSeconds() < until) {
     // Switched on a moment ago: take the first frame when it comes, but never wait for long.
     CameraCapture* capture = activeCameraTexture.get();
-    const double until = WallSeconds() + kSnapshotFrameWaitSeconds;
+    const std::string cameraName = activeCameraDevice.name;
     // The pointer comparison must stay first: StopCapture may have destroyed the capture during
     // the wait, and only a match allows capture to be dereferenced in the tests after it.
     co_await WaitUntil([this, capture, until] {
-      return activeCameraTexture.get() != capture || capture->Width() >= kFirstFrameWidth || capture->Failed() ||
+      return activeCameraTexture.get() != capture || capture->Width() >= kFirstFrameWidth || OutOfCameras(*this) ||
              WallSeconds() >= until;
     });
-    // The television was switched off or changed camera meanwhile, so this snapshot no longer
-    // applies.
-    if (activeCameraTexture.get() != capture) co_return;
+    if (activeCameraTexture.get() == capture) break;
+    // The television was switched off or the user changed camera meanwhile, so this snapshot no
+    // longer applies. A camera that failed has been struck from the list instead, and its
+    // replacement is waited for.
+    if (!activeCameraTexture || IsListed(devices, cameraName)) co_return;
   }
   // Reached with no usable frame after a timeout or a failed capture.
   if (activeCameraTexture->Width() < kFirstFrameWidth) {
@@ -324,10 +383,8 @@
   // which OnFrame shows again at the first real frame.
   StopCapture();
   activeCameraDevice = onSecond ? devices[0] : devices[1];
-  activeCameraTexture = CameraPlatform::Current().CreateCapture(&activeCameraDevice, kRequestedWidth, kRequestedHeight);
-  if (!activeCameraTexture) return;
-  activeCameraTexture->Play();
-  if (image) image->texture = activeCameraTexture->Texture();
+  // If the other camera cannot be opened, this goes back to one that is still listed.
+  OpenActiveCamera(*this, false);
 }
 
 // May be called with no capture running, as OnDestroy does after OnDisable has already stopped it.
